The lines that summarise what changed since the last export cut every proxy name to a fixed length from its start. Long names that differ only after that point are therefore shown as the same text, within one line or between the added, removed and changed lines. A renamed proxy can look as if one name was both removed and added.

When names among those shown would read alike after the cut, show where they differ, while still keeping each one short. Names that are already distinct after the cut should look as they do today, and the counts should not change.

The lines come from changeLines, which copies the three name lists of a check::Changes into a second record called shown. The first names of each list go through base::Shorten with base::kQuoteChars, and names further back become empty strings because only their number matters. ChangeSummary and ChangeNames then turn shown into text. The report's contract puts the cut at 200 characters, so I use that number below.

Shorten keeps the first characters of a text and puts "…" behind them when something was cut off. That is right for a single name, but it discards the end, and the end is often where long names differ: a counter, a region suffix or a changed trailing label. Two names that share their first 200 characters and both go on after them become the same string before ChangeNames sees them. Nothing later can recover the difference, because shown holds only the cut text.

Take two added proxies, one named with 210 times the letter a followed by 1, the other with the same 210 letters followed by 2. Under the present lines both become 200 letters and "…", so the line for the added names lists the same text twice. It looks like a duplicate, although the comparison found two different names.

The case across lists is worse. If the first of those names is removed and the second added, the removed line and the added line quote identical text, which contradicts itself on the screen. So it is not enough to compare names within one kind. The shown names of all three lists have to be compared with each other.

A larger limit would only move the point where the problem starts, and it would break the promise that each name is cut to 200 characters. Always keeping the start and the end of a name would change the text of every long name, including those that are already distinct, and it would still fail when the difference lies in the middle. I therefore leave the plain cut as the normal form and treat only names whose cut forms are equal.

For those names I look for the place where each pair parts. sharedChars walks both full names one character at a time and counts how many they have in common at the start. Each of the two names records that position. A name that collides with several others collects several positions, and a std::set keeps them sorted and without repeats.

showPieces then builds the new form: the first 120 characters, followed by a piece around each recorded position with 8 characters before it and 12 from it on. At most four pieces are used, so a name never contributes more than 120 plus 80, that is 200, of its own characters. The "…" marks come on top of that, as the one from Shorten does today. A mark appears wherever characters are left out, and at the end only when the name really goes on.

For the pair above, the shared count is 210. The first name becomes 120 letters, "…", eight more letters and 1, and the second is the same with 2 at the end. Neither has a trailing "…", because the piece reaches the end of the name. The reader sees immediately that the names differ and how.

The characters before the position matter when one name is the beginning of another. With 230 times the letter b, and the same text followed by a space and 2, the names part where the shorter one ends. A piece that started exactly there would be empty for the shorter name. With the lead it shows eight letters and stops, while the longer name shows the same eight letters and then its suffix.

Recording every position, and not just the last one, is needed for nested families of names. Suppose four names share a long start, split into A and B, go on with the same long text, and then end in x or y. A single piece at the last split would show x, y, x and y again without the A or B. Two names that part at some position have the same earlier positions, so their pieces agree up to that point and then differ. The limit of four pieces means that a name splitting from others at more than four places may still resemble one of them. I accept that to keep the length bounded.

Positions are counted in characters, not bytes, so a Chinese character or an emoji's code point is never split in the middle. base::DecodeCodePoint already advances by one whole character and takes an invalid byte as one. Equal cut forms mean that the first 200 characters match, so every position is at least 200. Subtracting the lead is therefore safe, and the first piece always starts behind the 120 characters of the head.

Only the first ten names of each list take part in the comparison, because ten is the maximum handed to ChangeNames. The present loop also cuts an eleventh name, and I leave that as it is. Letting it join the comparison, however, could give a shown name its longer treatment because of a name that nobody sees. Pointers to the cut strings are taken only after a list is completely filled, since a growing vector would move them.

The cost stays small. There are at most thirty names, so there are at most 435 pairs, and a pair whose cut forms differ ends after one string comparison. The positions are all collected before any cut form is rewritten, because rewriting one early would hide its match with a later name. Changes itself is not touched: it still goes into the report with the full names, and ChangeSummary still counts the same list sizes.

Tests should pin the two pairs above, once with both names in the same list and once with one removed and the other added. A family of four names would cover the nested case, and one pair should use multi-byte characters. A single long name should still give exactly what Shorten returns, as should two long names that already differ within their first 200 characters. The front ends probably print ChangeLines as they are, so they should need no change.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -51,19 +55,105 @@
 
 base::Error cancelled() { return base::Error("已取消", base::Cancelled{false}); }
 
+// How a long name is shown when its plain cut reads like another's: its first characters,
+// then a short piece around each place where it parts from one of those others. Together
+// they are no more of the name than the plain cut shows.
+constexpr std::size_t kHeadChars = 120;
+constexpr std::size_t kPieceBefore = 8;  // characters of a piece in front of the place
+constexpr std::size_t kPieceAfter = 12;  // and from the place on
+constexpr std::size_t kPiecesMost = 4;
+
+// A name in the lines to show.
+struct ShownName {
+  const std::string* Full;        // as the file has it
+  std::string* Cut;               // as the lines show it
+  std::set<std::size_t> Parts{};  // the characters at which it parts from names cut alike
+};
+
+// The byte at which character `count` of `s` starts; the end of `s` when it has fewer.
+std::size_t charStart(std::string_view s, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < s.size(); --count) base::DecodeCodePoint(s, i);
+  return i;
+}
+
+// Up to `count` characters of `s` from character `from` on.
+std::string_view charsAt(std::string_view s, std::size_t from, std::size_t count) {
+  s.remove_prefix(charStart(s, from));
+  return s.substr(0, charStart(s, count));
+}
+
+// How many characters `a` and `b` have in common at their start.
+std::size_t sharedChars(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size()) {
+    std::size_t nextA = i;
+    std::size_t nextB = i;
+    base::DecodeCodePoint(a, nextA);
+    base::DecodeCodePoint(b, nextB);
+    if (a.substr(i, nextA - i) != b.substr(i, nextB - i)) break;
+    i = nextA;
+    ++count;
+  }
+  return count;
+}
+
+// The head of `name` and a piece around each of the first `parts`, "…" where text is left out.
+std::string showPieces(std::string_view name, const std::set<std::size_t>& parts) {
+  std::string out(charsAt(name, 0, kHeadChars));
+  std::size_t end = kHeadChars;  // the character behind the last one taken
+  std::size_t pieces = 0;
+  for (const std::size_t part : parts) {
+    if (pieces++ == kPiecesMost) break;
+    // Pieces that would overlap run on as one.
+    const std::size_t from = std::max(end, part - kPieceBefore);
+    const std::size_t to = part + kPieceAfter;
+    if (from > end) out += "…";
+    out += charsAt(name, from, to - from);
+    end = to;
+  }
+  if (charStart(name, end) < name.size()) out += "…";
+  return out;
+}
+
+// Gives the names whose cut forms are equal forms that show where they differ. Equal cut
+// forms mean that both names were cut, so they part behind base::kQuoteChars characters.
+void tellApart(std::vector<ShownName>& names) {
+  // Every place is found before the first form changes: a changed one matches no longer.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (*names[i].Cut != *names[j].Cut) continue;
+      const std::size_t part = sharedChars(*names[i].Full, *names[j].Full);
+      names[i].Parts.insert(part);
+      names[j].Parts.insert(part);
+    }
+  }
+  for (ShownName& name : names) {
+    if (!name.Parts.empty()) *name.Cut = showPieces(*name.Full, name.Parts);
+  }
+}
+
 // The change against the previous output as lines to show; the names come from the files,
-// so each is cut to a readable length.
+// so each is cut to a readable length. Names that would read alike once cut, in one line or
+// in two, show the places where they differ instead.
 std::vector<std::string> changeLines(const check::Changes& c) {
   check::Changes shown;
   const std::pair<const std::vector<std::string>*, std::vector<std::string>*> kinds[] = {
       {&c.Added, &shown.Added}, {&c.Removed, &shown.Removed}, {&c.Changed, &shown.Changed}};
   constexpr std::size_t kNamesShown = 10;
+  std::vector<ShownName> names;  // of all kinds: a removed name may read like an added one
   for (const auto& [from, to] : kinds) {
     for (std::size_t i = 0; i < from->size(); ++i) {
       // Only the names shown are cut; the rest only count.
       to->push_back(i <= kNamesShown ? base::Shorten((*from)[i], base::kQuoteChars) : std::string());
     }
-  }
+    // Only now that the list is whole do its strings stay where they are.
+    for (std::size_t i = 0; i < from->size() && i < kNamesShown; ++i) {
+      names.push_back(ShownName{&(*from)[i], &(*to)[i]});
+    }
+  }
+  tellApart(names);
   std::vector<std::string> lines{check::ChangeSummary(shown)};
   for (std::string& line : check::ChangeNames(shown, kNamesShown)) lines.push_back(std::move(line));
   return lines;
